When a command bound to a window does nothing, the browser gives no hint why. The notification may be for another window, the keyboard focus may be in the wrong place, the browser may have no focus probe, or Quick Look may have no selected item or an unset function. From outside, these cases look the same. We want diagnostic output that can be turned on and that names the command and the reason it was dropped. It should stay quiet by default, leave out file names and paths, and change nothing about which commands act.

The handler registered by observeBound runs act() only when actsOn(n) and App::commandActs(scope, commandFocus()) are both true. When either is false, the lambda ends without a trace. Two unrelated causes, a wrong window and a wrong focus, therefore look the same to someone who pressed a key and saw nothing happen.

The silence continues inside some of the commands. Rename returns quietly while the probe reports CommandFocus::Text. Copy, paste and select all do nothing when m_focusProbe is unset, and also nothing when it reports anything but CommandFocus::FileList. toggleQuickLook does nothing when no item is selected, when preview.show is unset, or when a visible preview has no close function. None of these branches leaves any record of which condition failed.

The missing probe is the most confusing case. The comment in the copy handler states that without a probe these three commands do nothing, while the comment in the rename handler states that rename goes ahead. A browser wired up without a probe would thus rename but refuse to copy, and only someone reading the source would learn why. Telling "no probe" apart from "focus is somewhere else" is the most useful thing the output can do here.

I use a Qt logging category, because the file already depends on Qt and QLoggingCategory needs no support from the rest of the program. The category is "browser.commands", with QtInfoMsg as its lowest enabled level. Every message is a debug message, so nothing is printed until a logging rule such as browser.commands.debug=true is set. I avoid warnings on purpose: with several windows open, a browser that ignores a command meant for its neighbour is working correctly, and a warning would call that a fault.

Each message belongs where its condition is decided. The alternative is one message in observeBound saying that the command did not act, but observeBound cannot know what happens inside act(). It sees a std::function<void()> that returns nothing, so a copy refused for lack of a probe would look like a success there. For the same reason the positive message in observeBound says only that the command passed the window and focus checks, not that it was carried out.

In observeBound the combined condition becomes two early returns. The order matters: commandFocus() is evaluated today only after actsOn(n) has returned true, and I keep it that way, so the focus is not asked about for a command that belongs to another window. The focus goes into a local variable that is used for both the decision and the message. Calling commandFocus() a second time for the text could report a focus different from the one that decided.

The focus text needs some care. As the comment on the new helper says, commandFocus() reports the file list when there is no probe, so printing "file list" alone would present an assumption as an observation. focusText therefore also takes whether a probe exists, and says that the file list is assumed when there is none. It compares against FileList and TextField and falls back to "elsewhere", so it does not have to list every value App::KeyFocus may have.

The window refusal is logged in actsOn itself, not in its caller. That function holds all three facts: the browser's window, the notification's object and the key window. Any other handler that asks actsOn gets the same explanation without further work. I store the object in a local variable so that the comparison and the message use the same pointer.

I print those three pointers as addresses. QDebug can describe a QObject by class and name, but it has to dereference the pointer to do so. The object comes out of a notification, and I do not want a diagnostic to touch an object that the code here otherwise only passes on to Core::browserShouldAct. Addresses are enough to see which of the three agree, and a null one shows that the notification named no object or that there is no key window.

For copy, paste and select all, the same condition is written three times. Giving each its own pair of messages would triple the branches, so I move the condition into one local lambda that takes the command's name and returns whether the file list has the focus. It calls the probe at most once, as each handler does now, and the three handlers capture it by value. I keep it local instead of making it a member function, because a member would need a declaration in the header. The comment about the missing probe moves to the lambda.

Take a copy command in a browser without a probe, once it has passed both checks in observeBound. Under the present lines, m_focusProbe && m_focusProbe() == CommandFocus::FileList is false and the handler ends silently. Under the new lines, with the category enabled, the log first says that the command passed the window and focus checks, with the file list assumed, and then that it was not carried out because the browser has no focus probe. m_actions->copy is called in neither version.

Take Quick Look with no preview visible and nothing selected. Today item is empty, item && preview.show is false, and the function ends. Afterwards it logs that no item is selected and returns. If an item is selected but preview.show is unset, the message names the missing function instead. If both are present, preview.show receives item->path() and this, exactly as now. Splitting the condition also shows the order: the selection is examined first, so with both missing only the selection is reported.

The rename condition is inverted so that the refusal gets its own branch. The present test, no probe or a focus other than Text, is the exact negation of a probe that reports Text, so renameCommand() runs in the same cases as before. No message carries an item's name, a path or even a count of selected items, because such logs tend to be passed around when someone asks for help, and none of that is needed to explain a refusal.

A test should first pin down that behaviour does not change: with the category on or off, the same notifications lead to the same calls. With debug output enabled, it can then use QTest::ignoreMessage or a message handler to check that copy without a probe and copy with the focus elsewhere give different reasons, and that a notification for another window gives the window reason with no focus message after it. One more case should check that the probe is not called for that foreign window, since the order of the two checks is the easiest thing to break here later.

@@ -18,11 +18,34 @@
 #include "core/smart_folder.h"
 #include "core/url_path.h"
 
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace Browser {
 
 using namespace Core::Names;
+
+namespace {
+
+// Tells why a command was dropped. Silent unless a logging rule turns its debug messages on
+// ("browser.commands.debug=true"). The messages name commands, windows and the focus, never
+// files or their paths.
+Q_LOGGING_CATEGORY(lcBrowserCommands, "browser.commands", QtInfoMsg)
+
+// What commandFocus() reported, for the log. Without a probe it reports the file list, which is
+// then an assumption and is logged as one.
+const char *focusText(App::KeyFocus focus, bool probed)
+{
+    if (!probed)
+        return "file list (assumed, no focus probe)";
+    if (focus == App::KeyFocus::FileList)
+        return "file list";
+    if (focus == App::KeyFocus::TextField)
+        return "text field";
+    return "elsewhere";
+}
+
+} // namespace
 
 // The commands a browser serves. Those bound to a window act only in the browser of
 // the notification's window, or of the key window when it names none; the rest act in
@@ -72,25 +95,42 @@
     observeBound(tessalineRename, [this] {
         // Without a focus probe rename goes ahead; with one it is skipped only while a text field
         // has focus.
-        if (!m_focusProbe || m_focusProbe() != CommandFocus::Text)
-            renameCommand();
+        if (m_focusProbe && m_focusProbe() == CommandFocus::Text) {
+            qCDebug(lcBrowserCommands).noquote()
+                << tessalineRename << "not carried out: a text field has the keyboard focus";
+            return;
+        }
+        renameCommand();
     });
     observeBound(tessalineExpandSelection, [this] { expandSelected(); });
     observeBound(tessalineCollapseSelection, [this] { collapseSelected(); });
     observeBound(tessalineNewFolder, [this] { m_actions->newFolder(currentFolder()); });
     observeBound(tessalineDuplicate, [this] { m_actions->duplicate(selectedPaths()); });
-    observeBound(tessalineCopy, [this] {
-        // Copy, paste and select all need a probe reporting the file list; when there is no probe
-        // they do nothing.
-        if (m_focusProbe && m_focusProbe() == CommandFocus::FileList)
+    // Copy, paste and select all need a probe reporting the file list; when there is no probe
+    // they do nothing. The log tells the two refusals apart.
+    const auto fileListHasFocus = [this](const QString &command) {
+        if (!m_focusProbe) {
+            qCDebug(lcBrowserCommands).noquote()
+                << command << "not carried out: the browser has no focus probe";
+            return false;
+        }
+        if (m_focusProbe() != CommandFocus::FileList) {
+            qCDebug(lcBrowserCommands).noquote()
+                << command << "not carried out: the file list does not have the keyboard focus";
+            return false;
+        }
+        return true;
+    };
+    observeBound(tessalineCopy, [this, fileListHasFocus] {
+        if (fileListHasFocus(tessalineCopy))
             m_actions->copy(selectedUrls());
     });
-    observeBound(tessalinePaste, [this] {
-        if (m_focusProbe && m_focusProbe() == CommandFocus::FileList)
+    observeBound(tessalinePaste, [this, fileListHasFocus] {
+        if (fileListHasFocus(tessalinePaste))
             Q_EMIT pasteRequested();
     });
-    observeBound(tessalineSelectAll, [this] {
-        if (m_focusProbe && m_focusProbe() == CommandFocus::FileList)
+    observeBound(tessalineSelectAll, [this, fileListHasFocus] {
+        if (fileListHasFocus(tessalineSelectAll))
             selectAll();
     });
     observeBound(tessalineTrash, [this] { m_actions->trash(selectedPaths()); });
@@ -115,11 +155,20 @@
     if (preview.isVisible && preview.isVisible()) {
         if (preview.close)
             preview.close();
+        else
+            qCDebug(lcBrowserCommands) << "Quick Look stays open: its close function is not set";
         return;
     }
     const auto item = firstSelectedItem();
-    if (item && preview.show)
-        preview.show(item->path(), this);
+    if (!item) {
+        qCDebug(lcBrowserCommands) << "Quick Look not shown: no item is selected";
+        return;
+    }
+    if (!preview.show) {
+        qCDebug(lcBrowserCommands) << "Quick Look not shown: its show function is not set";
+        return;
+    }
+    preview.show(item->path(), this);
 }
 
 // The file commands also check where the keyboard focus is: chosen from a menu while
@@ -129,12 +178,25 @@
     Q_ASSERT(isWindowTargeted(name));
     // The scope is looked up once at registration and captured, not on each notification.
     const App::CommandScope scope = App::notificationScope(name);
-    m_services.center->observe(name, this,
-                               [this, scope, act = std::move(act)](const Core::Notification &n) {
-                                   // Both the window check and the focus check must pass.
-                                   if (actsOn(n) && App::commandActs(scope, commandFocus()))
-                                       act();
-                               });
+    m_services.center->observe(
+        name, this, [this, scope, act = std::move(act)](const Core::Notification &n) {
+            // Both the window check and the focus check must pass. actsOn logs its own refusal,
+            // and the focus is asked for only once the window is right.
+            if (!actsOn(n))
+                return;
+            const App::KeyFocus focus = commandFocus();
+            const char *const focusName = focusText(focus, static_cast<bool>(m_focusProbe));
+            if (!App::commandActs(scope, focus)) {
+                qCDebug(lcBrowserCommands).noquote()
+                    << n.name << "not carried out: its scope rules out the keyboard focus:"
+                    << focusName;
+                return;
+            }
+            // The command itself may still find nothing to do, and then says so.
+            qCDebug(lcBrowserCommands).noquote()
+                << n.name << "passed the window and focus checks, keyboard focus:" << focusName;
+            act();
+        });
 }
 
 App::KeyFocus FileBrowserView::commandFocus() const
@@ -157,7 +219,18 @@
 {
     // With no key window provider, null stands for the key window.
     QObject *keyWindow = m_services.keyWindow ? m_services.keyWindow() : nullptr;
-    return Core::browserShouldAct(m_window.data(), notification.objectAsQObject(), keyWindow);
+    QObject *object = notification.objectAsQObject();
+    const bool acts = Core::browserShouldAct(m_window.data(), object, keyWindow);
+    if (!acts) {
+        // Only the addresses are logged: they show which windows agree without reading the
+        // objects.
+        qCDebug(lcBrowserCommands).noquote()
+            << notification.name << "not for this browser: its window"
+            << static_cast<const void *>(m_window.data()) << "notification object"
+            << static_cast<const void *>(object) << "key window"
+            << static_cast<const void *>(keyWindow);
+    }
+    return acts;
 }
 
 } // namespace Browser
